UIController repeats itself in three places. The constructor spells out the same construction for each of the seven panels, so the class, key and object path that differ are hard to compare. ShowLayer and HideLayer each carry their own copy of the message for a missing type. The five void calls passed on to GameUI each repeat the same null test. Please state each of these rules once, so that a panel or a forwarded call can be added or checked at a glance. Panel order, keys, object paths, the log text and what callers get must stay as they are.

The constructor builds seven panels, and each construction passes the same first two arguments, knifeState and *this, followed by a Child lookup below one of two prefab objects. Only three things really vary: the panel class, its UIType and the path of its root object. Those three facts are spread across long lines in which everything else is identical. The one pairing that looks irregular, OverUI under UIType::Over on the object "EndUI", is easy to take for a typing mistake when it is buried like that.

GameUI and ContinueUI add a second pattern, because the controller keeps raw pointers to them. Each takes three statements: make the unique_ptr, store get() in a member, then move the pointer into Add. The order of the last two matters, since get() after the move would give null. At present that ordering is written out twice, and a third kept pointer would mean writing it a third time.

I want one local step that makes a panel, takes its raw pointer, hands ownership to Add and returns the raw pointer. The two panels that need a member assign the result, and the other five ignore it. The returned pointer stays good after the move, because moving a unique_ptr transfers ownership without relocating the panel it points at.

That step has to be a lambda inside the constructor, because Add is not available to a free function: it is a private member of UIController. A private member template would also work, but it would have to be declared in the class, and a helper with a single user does not justify touching the header. The panel class still has to reach the lambda somehow, and passing an explicit template argument to a lambda needs the awkward operator() syntax. A small PanelSpec<Panel> value solves this: its type carries the class, and its fields carry the key and the path, so each panel reads as one row.

A run-time table of all seven panels would look even more compact, but the classes differ, so it would need a factory function per row and would lose the concrete types of GameUI and ContinueUI. I would then have to cast to fill mGameUI and mContinueUI. Keeping the calls typed lets the compiler check those two assignments, which is worth more than a loop.

Order needs care. The list is filled by successive calls, and the sequence Game, Continue, Over, Setting, Rate, KillBoss, ShowBoss has to remain, because the panels are probably also updated in that sequence. TopUI must still be placed after GameUI is made, so the lambda takes the parent object as a parameter instead of capturing one fixed object. For the settings panel, the present line evaluates Child(top, "SetUI"), constructs a SetUI with it and appends it under UIType::Setting. With the new line, spec.type is UIType::Setting and spec.path is "SetUI", so the same lookup, construction and append happen.

There is one tiny difference in timing. Today mGameUI is set just before Add runs, and afterwards it will be set just after Add returns. Add only appends to the list, and the GameUI constructor has already finished by either point, so no panel code runs in between. The same holds for mContinueUI. A GameUI constructor that called back into the controller would find mGameUI null both before and after this change.

ShowLayer and HideLayer share a lookup and an error, and they differ only in the method they call on the panel. I move the lookup and the message into LayerOrLog, which uses the public Layer function and returns null after logging. Each caller keeps its own if, so the action stays obvious. I prefer this to one function taking a show-or-hide flag, because a flag would hide the very thing that distinguishes the two. The lookup must not move into Layer itself: OverUI asks Layer about UIType::Setting and UIType::Rate as a plain test, and a query of that kind should stay silent.

Take HideLayer with a type that has no panel. Today Layer gives null, the else branch logs "StateList中没有类型" followed by the result of UITypeName, and nothing is hidden. Under the new lines LayerOrLog logs the same text once and returns null, so the if in HideLayer is false and nothing is hidden. For UIType::Rate after construction, the panel is found, nothing is logged and its HideLayer runs, as it does now.

The five calls Replay, KnifeCountSubstract, AddScore, NextLevel and Over are each a null test on mGameUI followed by a call of the same name. All five take no arguments and return nothing, so a single helper, Tell, can take the panel and a pointer to the GameUI member function. A macro would save about as much typing, but it would make the functions harder to search for. NowRemainKnife stays as it is, because it returns a value and has its own fallback of 0.

With mGameUI set, AddScore runs GameUI::AddScore once both before and after. With mGameUI null, both forms do nothing, so the comment above this group remains accurate. KnifeItem calls KnifeCountSubstract and AddScore on the controller and also compares NowRemainKnife() with 0, so the count has to be reduced immediately. Tell makes the call directly and defers nothing, which keeps that true.

The risk worth pinning down in a test is a wrong pairing of class, key and path, since the compiler accepts any UIType with any panel class. The existing tests already cast Layer(UIType::Over), Layer(UIType::Setting), Layer(UIType::Rate) and Layer(UIType::KillBoss) to their classes, which covers four of the seven. A check that gameUI() and continueUI() equal the pointers returned for UIType::Game and UIType::Continue would cover the two kept pointers. A cast of Layer(UIType::ShowBoss) would complete the set.

@@ -53,6 +53,27 @@
 
 GameObject* Child(GameObject* root, std::string_view path) { return Quorbit::Extension::ExtFindChild(root, path); }
 
+// What sets one panel apart when the constructor makes it: its class, its key in the list, and the
+// path of its root object below the prefab it belongs to.
+template <class Panel>
+struct PanelSpec {
+  UIType type;
+  std::string_view path;
+};
+
+// The panel to show or hide. If the list has none of that type, it logs so and returns null. Layer
+// itself stays silent, since callers also use it to ask whether a panel exists.
+IUI* LayerOrLog(const UIController& controller, UIType type) {
+  IUI* panel = controller.Layer(type);
+  if (!panel) platform::Log::Error(std::string("StateList中没有类型") + UITypeName(type));
+  return panel;
+}
+
+// Passes a plain call on to GameUI, or does nothing while there is no GameUI.
+void Tell(GameUI* panel, void (GameUI::*call)()) {
+  if (panel) (panel->*call)();
+}
+
 }  // namespace
 
 // Each panel receives this controller while it is still being filled, so a panel's constructor
@@ -60,19 +81,22 @@
 // empties the unique_ptr; the panels themselves do not move when the vector grows.
 UIController::UIController(Quorbit::KnifeState* knifeState) {
   mKnifeUI = Place("KnifeUI", "Canvas");
-  auto game = std::make_unique<GameUI>(knifeState, *this, Child(mKnifeUI.Get(), "GameUI"));
-  mGameUI = game.get();
-  Add(UIType::Game, std::move(game));
+  // Makes one panel and appends it to the list, so the order of these calls is the list's order.
+  const auto make = [this, knifeState]<class Panel>(GameObject* parent, const PanelSpec<Panel>& spec) {
+    auto panel = std::make_unique<Panel>(knifeState, *this, Child(parent, spec.path));
+    Panel* made = panel.get();
+    Add(spec.type, std::move(panel));
+    return made;
+  };
+  mGameUI = make(mKnifeUI.Get(), PanelSpec<GameUI>{UIType::Game, "GameUI"});
   mTopUI = Place("TopUI", "TopUICanvas");
   GameObject* top = mTopUI.Get();
-  auto revive = std::make_unique<ContinueUI>(knifeState, *this, Child(top, "ContinueUI"));
-  mContinueUI = revive.get();
-  Add(UIType::Continue, std::move(revive));
-  Add(UIType::Over, std::make_unique<OverUI>(knifeState, *this, Child(top, "EndUI")));
-  Add(UIType::Setting, std::make_unique<SetUI>(knifeState, *this, Child(top, "SetUI")));
-  Add(UIType::Rate, std::make_unique<RateUI>(knifeState, *this, Child(top, "RateUI")));
-  Add(UIType::KillBoss, std::make_unique<KillBossUI>(knifeState, *this, Child(top, "KillBossUI")));
-  Add(UIType::ShowBoss, std::make_unique<ShowBossUI>(knifeState, *this, Child(top, "ShowBossUI")));
+  mContinueUI = make(top, PanelSpec<ContinueUI>{UIType::Continue, "ContinueUI"});
+  make(top, PanelSpec<OverUI>{UIType::Over, "EndUI"});
+  make(top, PanelSpec<SetUI>{UIType::Setting, "SetUI"});
+  make(top, PanelSpec<RateUI>{UIType::Rate, "RateUI"});
+  make(top, PanelSpec<KillBossUI>{UIType::KillBoss, "KillBossUI"});
+  make(top, PanelSpec<ShowBossUI>{UIType::ShowBoss, "ShowBossUI"});
   if (GameObject* bling = Child(top, "BlingImg")) mBlingImg = bling->GetComponent<platform::Image>();
   for (auto& [type, panel] : mLayerList)
     if (GameObject* root = panel->root()) root->SetActive(false);
@@ -97,13 +121,11 @@
 }
 
 void UIController::ShowLayer(UIType layerType) {
-  if (IUI* panel = Layer(layerType)) panel->ShowLayer();
-  else platform::Log::Error(std::string("StateList中没有类型") + UITypeName(layerType));
+  if (IUI* panel = LayerOrLog(*this, layerType)) panel->ShowLayer();
 }
 
 void UIController::HideLayer(UIType layerType) {
-  if (IUI* panel = Layer(layerType)) panel->HideLayer();
-  else platform::Log::Error(std::string("StateList中没有类型") + UITypeName(layerType));
+  if (IUI* panel = LayerOrLog(*this, layerType)) panel->HideLayer();
 }
 
 // Goes round Layer because this ShowLayer takes a count, which the IUI call has no place for.
@@ -120,20 +142,10 @@
 // mGameUI is null only until the constructor has made GameUI. Until then this gives 0 and the
 // calls below do nothing.
 int UIController::NowRemainKnife() const { return mGameUI ? mGameUI->NowRemainKnife() : 0; }
-void UIController::Replay() {
-  if (mGameUI) mGameUI->Replay();
-}
-void UIController::KnifeCountSubstract() {
-  if (mGameUI) mGameUI->KnifeCountSubstract();
-}
-void UIController::AddScore() {
-  if (mGameUI) mGameUI->AddScore();
-}
-void UIController::NextLevel() {
-  if (mGameUI) mGameUI->NextLevel();
-}
-void UIController::Over() {
-  if (mGameUI) mGameUI->Over();
-}
+void UIController::Replay() { Tell(mGameUI, &GameUI::Replay); }
+void UIController::KnifeCountSubstract() { Tell(mGameUI, &GameUI::KnifeCountSubstract); }
+void UIController::AddScore() { Tell(mGameUI, &GameUI::AddScore); }
+void UIController::NextLevel() { Tell(mGameUI, &GameUI::NextLevel); }
+void UIController::Over() { Tell(mGameUI, &GameUI::Over); }
 
 }  // namespace Knife
